The barrier-jump mission counts wrongly when two all-lane barriers lie under the runner at the same time. Instead of adding one for each barrier, progress goes up again on every update for as long as both stay beneath the runner, so a single jump can finish a mission that asks for twenty. Each barrier should add one to progress while it stays under the runner, no matter how many others are there with it. A lone barrier should count as it does today, and a newly made barrier must still count even if it reuses a destroyed one's memory.

BarrierJumpMission::Update asks the physics world for the colliders in a box beneath the runner, picks out those whose object carries an AllLaneObstacle, and adds 1 to progress whenever the obstacle's object id differs from m_Previous. It then stores that id in m_Previous. The existing comment gives the purpose: the same barrier stays under the runner for several frames of one jump, and comparing ids should count it once.

That works only while a single barrier is in the box. m_Previous is overwritten inside the loop, so it can remember one barrier, while the loop can visit several. With two barriers present, each one replaces the other's id, and both comparisons fail again on the next update.

Take barriers with ids 41 and 42 that both stay in the box for ten updates. The first update sees 41, then 42, and correctly adds 2, leaving m_Previous at 42. The second update compares 41 with 42 and adds 1, then compares 42 with 41 and adds another. Every update adds 2, so progress reaches 20 after ten of them, which is the smallest target this mission can draw. Update runs every frame while the track moves, so ten updates pass very quickly. How often the track places two barriers close enough for this depends on the segments; it is probably rare, but the counting should not depend on that.

The mission needs to know which barriers were already beneath the runner at the last query. That information is nearly at hand, because m_Hits still holds the last query's colliders until Update clears it. I copy the array before the clear and treat a barrier as counted when one of its colliders is in that copy. This needs no new member, so the class declaration can stay as it is.

Pointers alone are not safe, though. A barrier can be destroyed and a new one made at the same address, which is why the mission stores an id in the first place. Object ids rise in creation order across the whole engine, so a barrier made after the last query has a higher id than anything that existed then. I therefore let m_Previous hold the highest id among the barriers of the last query that found any, and accept a pointer match only when the barrier's id is below that value. A barrier whose id equals m_Previous is counted already, as today. Old pointers are only compared, never dereferenced.

A shorter fix would be to count a barrier only when its id is greater than m_Previous. That assumes barriers are always created in the order in which the runner meets them. If a segment places its obstacles in another order, a barrier with a lower id would never be counted, and the mission would lose jumps it counts today. Using the ids only to rule out a reused address avoids that assumption. Moving the assignment of m_Previous out of the loop would not be enough either, since one id still cannot stand for two barriers.

With the new lines, barriers 41 and 42 add 2 on the first update and m_Previous becomes 42. On the next update 41 is in the earlier hits and below 42, and 42 equals m_Previous, so nothing is added, and progress stays at 2 after ten updates. The order of arrival does not matter: if 42 is met first and 41 joins it later, 41 adds 1 when it appears and m_Previous stays at 42. When 42 leaves the box, 41 is still recognised from the earlier hits and m_Previous becomes 41.

A barrier with more than one collider needs some care, because the query returns colliders, not objects. The check looks through all current hits on the same object. It treats the barrier as counted if one of them came earlier in this query, or if one was in the previous query. This relies on the unused entries of m_Hits being null, which the fill before the query ensures. A query that finds no barrier leaves m_Previous alone, so the id still carries over between jumps, and RunStart still clears both the id and the hits.

The comment inside the loop describes the old comparison, so it has to go, and the new helper explains the rule instead. The member's own comment speaks of the last barrier counted, which is now slightly loose when an older barrier joins a newer one. Rewording it belongs to a change of the declaration.

A test should keep two all-lane barriers in the box over several updates and expect progress of exactly 2, then remove one and expect no change. It should also bring the barriers in one after the other, in both creation orders. A lone barrier seen over many updates should still give 1, and a barrier created after the first is destroyed should add 1 more.

@@ -3,10 +3,12 @@
  * then either draws its target and reward at random or reads them from a record. During a run,
  * RunStart resets what a kind measures against and Update then adds to or replaces progress from
  * the state of the track manager and its controller. Kinds that count over several runs reset only
- * their reference value in RunStart, while single-run kinds reset the progress itself.
+ * their reference value in RunStart, while single-run kinds reset the progress itself. The barrier
+ * kind compares each query with the one before it, so barriers lying together count once each.
  */
 #include "runner/data/missions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -86,7 +88,37 @@
 
 // ---- barriers jumped
 
+namespace {
+
+using BarrierHits = std::array<Collider*, BarrierJumpMission::k_HitColliderCount>;
+
+/// the object of an all-lane barrier's collider, or nullptr for any other collider
+const Object* barrierOf(const Collider& collider) {
+    const Object& object = collider.object();
+    return dynamic_cast<const AllLaneObstacle*>(object.getComponent<Obstacle>()) ? &object : nullptr;
+}
+
+/// Whether the barrier of hits[index] has been counted: by an earlier entry of this query, or by
+/// the query before, whose colliders are `earlier` and whose highest barrier id is `newestEarlier`.
+/// Unused entries of `hits` must be nullptr.
+bool alreadyCounted(const BarrierHits& hits, size_t index, const BarrierHits& earlier, uint64_t newestEarlier) {
+    const Object& barrier = hits[index]->object();
+    if (barrier.id() == newestEarlier) return true;
+    // The earlier colliders may be destroyed by now, so they are compared and never dereferenced.
+    // A new barrier can lie at the address of an old one, but its id is then above newestEarlier.
+    const bool existedEarlier = barrier.id() < newestEarlier;
+    for (size_t i = 0; i < hits.size() && hits[i]; ++i) {
+        if (&hits[i]->object() != &barrier) continue;
+        if (i < index) return true;
+        if (existedEarlier && std::find(earlier.begin(), earlier.end(), hits[i]) != earlier.end()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void BarrierJumpMission::RunStart(TrackManager&) {
+    // Nothing is counted yet: neither an id nor the colliders of the last run's final query remain.
     m_Previous = 0;
     m_Hits.fill(nullptr);
 }
@@ -103,17 +135,23 @@
     // From the runner's place on the track (not the raised model) down by the box's height.
     const Vec3 centre = controller->transform().position() - k_up * (size.y * 0.5f);
     PhysicsWorld& world = manager.engine().service<Physics>().worldOf(controller->object());
+    // The same barriers stay under the runner for several frames of one jump; the last query's
+    // colliders tell which of them are counted already.
+    const BarrierHits earlier = m_Hits;
     m_Hits.fill(nullptr);
     const int count =
         world.overlapBox(centre, size * 0.5f, Quat(1.0f, 0.0f, 0.0f, 0.0f), m_Hits.data(), k_HitColliderCount);
+    uint64_t newest = 0;
     for (int i = 0; i < count; ++i) {
-        auto* obstacle = m_Hits[static_cast<size_t>(i)]->object().getComponent<Obstacle>();
-        if (!obstacle || !dynamic_cast<AllLaneObstacle*>(obstacle)) continue;
-        // The same barrier stays under the runner for several frames of one jump; comparing ids
-        // counts it once. The id is kept between jumps and cleared only by RunStart.
-        if (obstacle->object().id() != m_Previous) progress += 1.0f;
-        m_Previous = obstacle->object().id();
+        const auto index = static_cast<size_t>(i);
+        const Object* barrier = barrierOf(*m_Hits[index]);
+        if (!barrier) continue;
+        if (!alreadyCounted(m_Hits, index, earlier, m_Previous)) progress += 1.0f;
+        newest = std::max(newest, barrier->id());
     }
+    // Set after the loop, so that every hit is compared with the query before. A query without
+    // barriers keeps the id, which therefore lasts between jumps until RunStart clears it.
+    if (newest != 0) m_Previous = newest;
 }
 
 // ---- distance slid
